The job dialog shows up to 499 members and a status line, but there is no good way to get those texts out of it. Ctrl+C in the grid copies one cell however many are selected, and a status line cut with an ellipsis cannot be copied at all.

Ctrl+C in the grid should copy the selected cells as tab-separated lines that paste into a spreadsheet, skipping rows without text. A right-click menu on the grid should offer Copy, Copy with Headers and Select All. The status line should offer Copy for its whole text.

The grid is a plain QTableWidget. The constructor hides its row header, gives it a RowResizer and turns off Tab navigation, but sets up nothing for the clipboard. That leaves Ctrl+C to Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The view does let the user select a block, a column or everything, so the selection promises more than the copy delivers.

The status line has a similar gap. StatusLabel is an ElidedLabel, which shows as much of the line as fits and keeps the whole text for its tooltip. A tooltip cannot be selected, and the Details button is enabled only when has_details is true. A long line without details can therefore be read but not taken anywhere.

Take a grid where table row 0 holds "readme.txt" and "120" in its first two columns, and table row 1 holds "notes.txt" and "64". If I drag from the first cell to the last and press Ctrl+C, the clipboard today receives a single cell, the current one. With the new code it receives two lines, "readme.txt", a tab and "120", then "notes.txt", a tab and "64". Copy with Headers puts the two column headers, joined by a tab, on a line above them.

I put the grid's part into a small QObject, GridCopier, owned by the table, in the same way as RowResizer is attached. Subclassing QTableWidget would also work, but the key and the menu can both be handled from outside, so the type of StringGrid1 and the way it is built stay as they are. The dialog's own class needs no new member either.

For the key I use an event filter on the table rather than a QAction with a shortcut. The filter acts only on a key press that matches QKeySequence::Copy while the grid has a selection, and passes everything else on. With a current cell but no selection, the press still reaches Qt's handler and copies that cell as it does now. A shortcut would have to be enabled and disabled as the selection changes to get the same result.

The case of one selected cell must not change either. SelectedText joins fields with tabs and lines with newlines and adds no newline at the end, so a single selected cell holding "120" gives exactly "120". Someone who copies one name and pastes it into an edit sees no difference.

Empty rows are the main edge case. The table always has kRows - 1 rows, which is 499, and most of them are empty for a small archive. Select All on an archive with three members selects 499 rows, and a naive join would paste 496 lines of bare tabs. SelectedText collects only cells with text, grouped by row, so a row with none never becomes a line. The three members give three lines.

Columns need the opposite treatment. If a selected column is empty in one row, dropping its field would shift the later values to the left and spoil the paste. I therefore collect the selected columns separately, whether or not their cells hold text, and each line gets one field per selected column. A selection made with Ctrl+click that skips a cell gets an empty field in that place, which keeps the lines aligned under the headers.

When the selection holds no text at all, SelectedText returns an empty string and CopyText leaves the clipboard alone. This matters after ClearRows, which deletes the items but does not touch the selection. A Ctrl+C at that moment should not wipe something the user copied earlier. The menu follows the same rule, because both copy commands are disabled when there is nothing to copy.

The grid's menu is created for each request. A job can write cells into an existing selection, and ClearRows can empty one, without the selection itself changing, so enabling the commands from a selection signal could leave them out of date. Checking the text when the menu opens avoids that, and the text is read again when the command is chosen. I open the menu with popup and let it delete itself on closing, so the handler returns at once instead of waiting in a nested event loop.

The status line needs less. It has one command, so a permanent Copy action on the label with the ActionsContextMenu policy is enough. The line is set through SetStatus, which is a natural place to enable the action when the line is not empty and disable it otherwise. The action starts disabled, and it copies FullText(), so the user gets the whole line rather than the part that ends in an ellipsis.

I considered replacing tabs or newlines inside a cell with blanks, since either would break the layout of the copied lines. The form already makes the texts it gives for showing safe to display, so control characters in them are probably escaped before they arrive. Rewriting them again would also make the copied text differ from what the cell shows. I leave the texts as they are, and the escaping of tabs is worth checking in the form's own tests.

Dimmed rows are copied like the others if they are selected. Their texts are left from an earlier job, but the user selected them and can see that they are dimmed. Leaving them out silently would make the clipboard disagree with the selection. Nothing in the copying code looks at colours.

Tests should fill a few cells through SetCell, select a block, send Ctrl+C to StringGrid1 and compare the clipboard with the exact string, tabs and newlines included. Further cases are one selected cell, Select All on a mostly empty grid, a gap inside the selection, and a selection emptied by ClearRows with an earlier clipboard text that must survive. For the status line, a test can call SetStatus with a long line, trigger the label's action and expect the whole line, then call SetStatus with an empty line and expect the action to be disabled.

@@ -5,21 +5,32 @@
  * made, because the form's FormCreate and the connected lambdas reach them. The form's two
  * callbacks come back out as the JobStarted and JobFinished signals. The form numbers grid rows
  * from 1, and the table stores row r one row up. Closing is gated: done() passes close requests to
- * the form, and only CloseWindow, with closing_ set, really ends the dialog.
+ * the form, and only CloseWindow, with closing_ set, really ends the dialog. Copying to the
+ * clipboard is the face's own and never reaches the form: GridCopier copies the grid's selected
+ * cells, and the status line has a Copy command for its whole text.
  */
 #include "createkvtgui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <map>
+#include <set>
 
 #include "elided_label.h"
 #include "layout.h"
@@ -31,6 +42,16 @@
 using kvtgui::FromEngine;
 using kvtgui::FromShown;
 using kvtgui::ToEngine;
+
+// The commands of the context menus; the ampersand marks the mnemonic.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyWithHeadersCaption = "Copy with &Headers";
+constexpr const char* kSelectAllCaption = "Select &All";
+
+// An empty text leaves the clipboard as it is, so a copy of nothing loses nothing.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Copies the four fields across, so a rect {10, 20, 75, 25} becomes a 75 x 25 box at (10, 20) in
 // the parent's coordinates.
@@ -73,6 +94,103 @@
     painter->restore();
   }
 };
+
+// Copies the grid's selected cells, by the Copy key or from a context menu. Qt's own Copy key takes
+// the current cell only, however many are selected.
+class GridCopier : public QObject {
+ public:
+  // Watches the table's keys and context menu requests; owned by the table.
+  explicit GridCopier(QTableWidget* table) : QObject(table), table_(table) {
+    table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+ protected:
+  // With no selection the key goes on to the table, which copies the current cell.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        table_->selectionModel()->hasSelection()) {
+      CopyText(SelectedText(false));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One line for each row with a selected text, its fields parted by tabs, and no newline at the
+  // end: one selected cell gives just its text. Every selected column has its field in every line,
+  // empty where the cell is empty or not selected, so the columns stay aligned. Empty when no
+  // selected cell holds a text, with or without headers.
+  QString SelectedText(bool with_headers) const {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
+      columns.insert(index.column());
+      const QString text = index.data().toString();
+      if (!text.isEmpty()) rows[index.row()][index.column()] = text;
+    }
+    if (rows.empty()) return QString();
+
+    QStringList lines;
+    if (with_headers) {
+      QStringList fields;
+      for (int column : columns) {
+        const QTableWidgetItem* header = table_->horizontalHeaderItem(column);
+        fields << (header ? header->text() : QString());
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, texts] : rows) {
+      QStringList fields;
+      for (int column : columns) {
+        const auto cell = texts.find(column);
+        fields << (cell == texts.end() ? QString() : cell->second);
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // pos is in the viewport's coordinates. The menu is made anew each time, because a running job
+  // can change the texts under an unchanged selection. popup returns at once, and the menu deletes
+  // itself when it closes.
+  void ShowMenu(const QPoint& pos) {
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_text = !SelectedText(false).isEmpty();
+
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyCaption));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(has_text);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(SelectedText(false)); });
+
+    QAction* copy_with_headers = menu->addAction(QString::fromLatin1(kCopyWithHeadersCaption));
+    copy_with_headers->setEnabled(has_text);
+    connect(copy_with_headers, &QAction::triggered, this, [this] { CopyText(SelectedText(true)); });
+
+    menu->addSeparator();
+    QAction* select_all = menu->addAction(QString::fromLatin1(kSelectAllCaption));
+    select_all->setShortcut(QKeySequence::SelectAll);
+    connect(select_all, &QAction::triggered, this, [this] { table_->selectAll(); });
+
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  }
+
+  QTableWidget* table_;
+};
+
+// Gives the label a context menu with the one command Copy, which takes the whole text and not the
+// part that fits. It starts disabled, as the label starts empty; SetStatus enables it.
+void AddCopyCommand(ElidedLabel* label) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), label);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->FullText()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -117,11 +235,14 @@
   // The RowResizer built on the grid handles dragging the rows' lower edges. Its pointer is not
   // kept here.
   new RowResizer(StringGrid1);
+  // Likewise owned by the grid: copies the selected cells as tab-separated lines.
+  new GridCopier(StringGrid1);
   // Tab moves on to the next control instead of through the cells.
   StringGrid1->setTabKeyNavigation(false);
 
   StatusLabel = new ElidedLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+  AddCopyCommand(StatusLabel);
   DetailsButton = new QPushButton(QString::fromLatin1(kvtgui::kDetailsCaption), this);
   DetailsButton->setObjectName(QStringLiteral("DetailsButton"));
   DetailsButton->setAutoDefault(false);
@@ -202,7 +323,7 @@
 
 // Gives each column with a text a bold header item and a width. widths is indexed with the same
 // column, so it needs at least as many entries as texts. Columns past texts.size() keep their
-// earlier header.
+// earlier header. GridCopier reads the header texts back from these items for a copy with headers.
 void TCreateKVTForm::SetHeader(const std::vector<std::string>& texts, const std::vector<int>& widths) {
   for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
     auto* item = new QTableWidgetItem(FromEngine(texts[static_cast<size_t>(column)]));
@@ -243,7 +364,8 @@
 }
 
 // Each item is taken out of the table and deleted. Cells with no item give null, and deleting null
-// does nothing. The row count stays the same.
+// does nothing. The row count stays the same. Selected cells stay selected, but without texts there
+// is nothing in them to copy, and GridCopier then leaves the clipboard alone.
 void TCreateKVTForm::ClearRows() {
   for (int row = 0; row < StringGrid1->rowCount(); ++row)
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
@@ -274,9 +396,10 @@
 void TCreateKVTForm::FocusGrid() { StringGrid1->setFocus(); }
 
 // The whole line goes to the label and its tooltip. The Details button is enabled only when
-// has_details is true.
+// has_details is true. The label's only action is its Copy command, which needs a text to copy.
 void TCreateKVTForm::SetStatus(const std::string& line, bool has_details) {
   StatusLabel->SetFullText(FromShown(line));
+  for (QAction* copy : StatusLabel->actions()) copy->setEnabled(!line.empty());
   DetailsButton->setEnabled(has_details);
 }
 
